In the hover flag row test, latched and animated buttons never show a picture, and the repeated withdrawal under a kept number finds the rest look already there. Wrongly withdrawing or failing to withdraw therefore goes unnoticed. Those cases should catch it.

The table compares one letter per button after each step, and `-` means the button has no picture. In the latched case button 0 is empty from the start, so its look is `-` whether the flag leaves it alone or wrongly empties it. The animated case has the opposite gap: its flag cuts nothing, so every button is always `-`, and a flag that forgot to empty the button left behind would pass. In the kept number case the third `r` meets a button that already shows `Y`, so cutting `Y` back again cannot be told apart from doing nothing.

The common cause is that only the flag itself ever gives a button a look here. In the program a pressed or animated button gets its picture from elsewhere, so I want a step that does this without going through the flag. A step `d<i>` fits the existing step strings and can come at any point. Setting a picture once before the loop would serve the latched rows, but not the animated or kept number ones, where the look has to arrive after the pointer has entered. The step uses the blue cell, because for buttons 0 and 1 it differs from their hover looks, from the yellow rest look and from an empty button.

Take `d0 e0 e1 e0 r` with button 0 latched. The header says a latched button keeps whatever it shows while the flag still follows the pointer, so the expected result is `B--/0 B--/1 BG-/2 B--/1 B--/0`. A flag that emptied button 0 on `e1` would give `-G-/2` there and fail, whereas the present `e0 e1 e0 r` expects `-G-/2` at that point anyway. With a rest look on a latched button 1, a wrong withdrawal would show `Y` instead of `B`. For an animated row, `e0 d0 e1` must go from `B--/1` to `---/2`; today the row goes from `---/1` to `---/2` even if nothing is emptied.

For the kept number, `e1 r d1 r` must end in `-Y-/2`, because the header says every later withdrawal treats that button again. I keep the present rows as they are, since they still check that an empty latched button is not given a hover look. The new step leaves the flag's number alone, so the value after `d<i>` is the one before it. The comment that explains the steps has to describe the new one as well.

@@ -53,8 +53,9 @@
         bool sprites;      // false: an animated row, whose flag cuts nothing
         bool restLookOn1;  // button 1 goes back to Y, not to the background
         int latched;       // -1 none
-        // Steps: "e<i>" enters button i, "r" withdraws; after each, the looks
-        // and the flag's value.
+        // Steps: "e<i>" enters button i, "r" withdraws, "d<i>" draws a look
+        // (B) on button i without the flag, as a window does for a pressed or
+        // an animated button; after each, the looks and the flag's value.
         const char* steps;
         const char* after;
     };
@@ -62,10 +63,18 @@
         {"plain", {}, true, false, -1, "e0 e1 e1 r", "R--/1 -G-/2 -G-/2 ---/0"},
         {"rest look", {}, true, true, -1, "e1 e0 e1 r", "-G-/2 RY-/1 -G-/2 -Y-/0"},
         {"latched", {}, true, false, 0, "e0 e1 e0 r", "---/1 -G-/2 ---/1 ---/0"},
+        {"latched, drawn", {}, true, false, 0, "d0 e0 e1 e0 r",
+         "B--/0 B--/1 BG-/2 B--/1 B--/0"},
+        {"latched, drawn over a rest look", {}, true, true, 1, "d1 e1 e0 r",
+         "-B-/0 -B-/2 RB-/1 -B-/0"},
         {"kept number", {.cutOnEveryMove = true, .keepsNumber = true}, true, true, -1, "e1 r e1 r r",
          "-G-/2 -Y-/2 -G-/2 -Y-/2 -Y-/2"},
+        {"kept number, drawn", {.cutOnEveryMove = true, .keepsNumber = true}, true, true, -1, "e1 r d1 r",
+         "-G-/2 -Y-/2 -B-/2 -Y-/2"},
         {"whole row", {.withdrawsWholeRow = true}, true, true, -1, "e0 e2 e0 r", "R--/1 R-B/3 R-B/1 -Y-/0"},
         {"animated", {}, false, false, -1, "e0 e1 r", "---/1 ---/2 ---/0"},
+        {"animated, drawn", {}, false, false, -1, "e0 d0 e1 d1 r",
+         "---/1 B--/1 ---/2 -B-/2 ---/0"},
     };
     PictureClip sheet;
     sheet.setPicture(Sheet());
@@ -91,6 +100,8 @@
         for (const QString& step : QString::fromLatin1(c.steps).split(' ')) {
             if (step == "r")
                 flag.reset();
+            else if (step.startsWith('d'))
+                sheet.cutImage(2 * Cell, 0, row[step.mid(1).toInt()]);
             else
                 flag.enter(step.mid(1).toInt());
             seen << Looks(buttons) + '/' + QString::number(flag.value());
